A physics test that asks the scene builder for an impossible shape gets little help. A negative or non-finite box size, sphere radius, or capsule radius or height is handed straight to the collider. A grid with a negative x count fails with an unrelated standard library exception, and a negative y count quietly gives empty columns. Such requests should fail at once with an engine::Error that names the node, the offending dimension and its value, and they should leave no new node behind. Zero must stay allowed everywhere, because a shape without extent is a legitimate test subject.

The builder exists so that a test can state a scene in a few short calls, and that only helps if a wrong number in a call is easy to find. At present Box, Sphere and Capsule place the node through Named, add the collider and pass the dimensions to its setters without looking at them. Cells does the same kind of thing with its counts: it creates the "Grid" root and then casts x to an unsigned size.

For the shapes, the failure is likely to be silent. The physics headers say that a collider leaves the world while any extent is below ColliderShape::kMinExtent, which is 1e-6f. A negative radius is below that limit, so the sphere probably just overlaps nothing. The test then fails later because an expected event is missing, and its author looks for the fault in the simulation instead of in the call. What the back end does with NaN or infinity still has to be checked, but neither is a dimension a test can mean.

For the grid, the two counts behave differently from each other. Cells(-1, 3) creates the root first, then the cast turns -1 into the largest std::size_t, and the vector constructor throws std::length_error. That message says nothing about a grid, and the "Grid" node has already been created. Cells(2, -1) does not fail at all: the inner loop condition is false at once, so the caller gets two empty columns and no hint that the count was wrong.

I want one rule for dimensions and one for counts. A dimension has to be finite and not below zero, and a count has to be not below zero. Both rules end in the same engine::Error format, so a failure reads alike whichever method raised it. engine::Error is the project's one exception type and its header is already included, so a test can expect it without learning a new type.

The tempting stricter rule is to refuse anything below kMinExtent, since such a collider takes no part in the world. I decide against it. A collider without extent is a documented state in the physics code, and a test may well want to build one and then grow it, or check that it overlaps nothing. Zero and tiny positive values therefore pass, and only values that cannot describe a shape are refused. For the same reason, I do not compare a capsule's height with its radius: a height below twice the radius is documented to give a sphere, so it is a valid request.

Another option is to put the checks into the colliders' own setters, where they would cover every user of the physics code. That would change what the engine accepts at run time for the sake of clearer tests, and a setter is a poor place to explain which builder request was wrong. The builder has the requested name at hand and can refuse before anything is created, so the checks belong here.

The order matters. Each check has to run before Named or engine::Node::Create, because otherwise a refused request would leave a node in the scene, possibly with a collider of default size. A test that catches the exception and continues would then measure a scene it did not ask for. With the checks as the first statements of each method, a refused call creates no node. In Cells both counts are checked before the root, which also removes the leftover "Grid" node of the negative x case.

The message is put together with a std::ostringstream rather than std::to_string. std::to_string always prints six decimals, so a value of -1e-9f would appear as -0.000000, and the reader would wonder why zero is refused. The stream prints it as -1e-09. It also takes both int and float, so a single small template can serve the counts and the dimensions. For a box, I check the three axes separately and report size.x, size.y or size.z, because a bare "size" would leave the reader to work out which component is bad.

Take Sphere("Ball", {0, 1, 0}, -0.5f) as an example. Today the node is created, a SphereCollider is added and SetRadius receives -0.5. With the checks in place, the call throws engine::Error with the text: Cannot build "Ball": radius is -0.5, expected a finite value of zero or more. No node named Ball is created by that call.

For the grid, Cells(2, -1) changes from two empty columns to an error that says y is -1 and that a count of zero or more is expected. Cells(-1, 3) reports x is -1 in the same form instead of std::length_error. Cells(0, 3) still gives an empty result, and Cells(2, 0) still gives two empty columns, since both counts pass the check and the code after it is the same.

Existing callers should see no difference. The tests I know of ask for grids such as 20 by 30 and spheres of radius 0.5, which satisfy both rules. GridSweepTest passes its counts as variables, and those are probably positive, because a sweep over a negative grid makes no sense. The signatures stay as they are, so nothing outside this file needs to follow. The comment above Cells does have to change, since it currently makes a non-negative x the caller's duty.

A test should pin down both sides of each boundary. Negative, NaN and infinite values should throw engine::Error for a box axis, a sphere radius, a capsule radius and a capsule height, while zero should still return a node. For the grid, -1 in either position should throw and 0 should not. At least one case should also check that the message contains the node name and the dimension, and one should confirm that no "Grid" root remains after a refused call.

@@ -4,8 +4,14 @@
  * the cell grid creates its own nodes because they need a parent, and repeats the recorder step.
  * Bodies are a separate step, so a shape stays without one until it is passed to MakeDynamic or
  * MakeKinematic.
+ * Sizes, radii, heights and grid counts that cannot describe a shape are refused with an
+ * engine::Error before any node is created. Zero is accepted, since a collider without extent is a
+ * valid thing to test.
  */
 #include "tests/support/PhysicsSceneBuilder.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "platform/engine/core/Error.h"
 #include "platform/engine/scene/Transform.h"
@@ -14,6 +20,37 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace testsupport {
+
+namespace {
+
+// A stream rather than std::to_string, which would show a tiny negative value as -0.000000.
+template <class T>
+[[noreturn]] void Reject(const std::string& node, const char* what, T value, const char* expected) {
+  std::ostringstream message;
+  message << "Cannot build \"" << node << "\": " << what << " is " << value << ", expected " << expected;
+  throw engine::Error(message.str());
+}
+
+// Zero and values below ColliderShape::kMinExtent pass: such a collider stays out of the world, which
+// a test may want. The finite test comes first because NaN compares false with everything.
+void RequireExtent(const std::string& node, const char* what, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    Reject(node, what, value, "a finite value of zero or more");
+  }
+}
+
+// Axis by axis, so the message says which component is wrong.
+void RequireSize(const std::string& node, engine::Vec3 size) {
+  RequireExtent(node, "size.x", size.x);
+  RequireExtent(node, "size.y", size.y);
+  RequireExtent(node, "size.z", size.z);
+}
+
+void RequireCount(const std::string& node, const char* what, int value) {
+  if (value < 0) Reject(node, what, value, "a count of zero or more");
+}
+
+}  // namespace
 
 // The recorder goes on here, before the caller adds its collider, so a shape method that uses this
 // helper needs no log check of its own.
@@ -35,10 +72,14 @@
   return node;
 }
 
-// x must not be negative, because it is cast to an unsigned size; zero gives an empty result. The
-// "Grid" root gets no recorder, even with a log.
+// Negative counts are refused before the root exists, which also makes the cast of x to an unsigned
+// size safe. Zero for x gives an empty result, and zero for y gives x empty columns. The "Grid" root
+// gets no recorder, even with a log.
 std::vector<std::vector<engine::Node*>> PhysicsSceneBuilder::Cells(int x, int y, float height) {
-  engine::Node* root = engine::Node::Create("Grid");
+  const std::string rootName = "Grid";
+  RequireCount(rootName, "x", x);
+  RequireCount(rootName, "y", y);
+  engine::Node* root = engine::Node::Create(rootName);
   std::vector<std::vector<engine::Node*>> cells(static_cast<std::size_t>(x));
   for (int i = 0; i < x; ++i) {
     for (int j = 0; j < y; ++j) {
@@ -59,6 +100,7 @@
 
 engine::Node* PhysicsSceneBuilder::Box(const std::string& name, engine::Vec3 position, engine::Vec3 size,
                                        bool trigger) {
+  RequireSize(name, size);
   engine::Node* node = Named(name, position);
   auto* box = node->AddComponent<physics::BoxCollider>();
   box->SetSize(size);
@@ -68,6 +110,7 @@
 
 engine::Node* PhysicsSceneBuilder::Sphere(const std::string& name, engine::Vec3 position, float radius,
                                           bool trigger) {
+  RequireExtent(name, "radius", radius);
   engine::Node* node = Named(name, position);
   auto* sphere = node->AddComponent<physics::SphereCollider>();
   sphere->SetRadius(radius);
@@ -77,6 +120,9 @@
 
 engine::Node* PhysicsSceneBuilder::Capsule(const std::string& name, engine::Vec3 position, float radius,
                                            float height, bool trigger) {
+  // The two are not compared: a height below twice the radius is a valid request for a sphere.
+  RequireExtent(name, "radius", radius);
+  RequireExtent(name, "height", height);
   engine::Node* node = Named(name, position);
   auto* capsule = node->AddComponent<physics::CapsuleCollider>();
   capsule->SetRadius(radius);
